When a point reaches a tracked line with a frame number lower than the previous point's, for example after the frame count restarts, `AddPoint` treats it as recent. The jump goes into the smoothed velocity, and an old strong frame with a higher number can mark the line active. Such a point should restart the velocity, and a later-numbered strong frame should not activate the line. A negative history length should not count any frame as recent.

`AddPoint` asks the same question twice: does this frame fall within `mMaxPoints` frames of an earlier one? The velocity step asks it about the previous point, and the activity flag asks it about `mLastStrongFrame`. Both tests check the upper end only, as `frame < start + mMaxPoints`. A frame that lies before the start passes, however far back it is. The comment on the flag says that frames 100 to 109 set it for a last strong frame of 100, but the condition also accepts 99, 40 or 3.

Take a history of 10 points, a previous point at frame 100 and column 50, and a velocity of 0. The next point has frame 3 and column 10. Today 3 < 110 holds, so `mVelocityX` becomes -40 * 0.03125, which is -1.25, although the two positions have no usable order in time. If frame 100 was also the last strong one and the new point is weak, the same comparison sets `mActive` to 1. With the lower end checked, the velocity restarts at 0 and the weak point leaves `mActive` as it is.

The cast of `mMaxPoints` is a second weakness in the same expression. With a history of -1 and a previous frame of 0, the sum becomes the largest unsigned value, so frame 500 counts as recent. I treat any length below 1 as having no window. For 0 that is what the present comparison already gives, because `frame < start` fails for a frame at or after the start. Raising the length to 1 instead would let a strong frame activate a line with history 0, which is a different result that nobody needs here.

I put the test into one small helper, since both places need the same lower bound and two hand-written copies could drift apart. It checks the order first and then compares `frame - start` with the length, so neither the subtraction nor a sum can wrap. The -1 check on `mLastStrongFrame` stays in front of the cast. Ignoring a point whose frame steps back would also be possible, but the line manager adds points to record a match, and it probably relies on the newest point being there afterwards. A restart of the velocity is already the answer to a long gap, and it fits here too. The predicted position of that point still uses the old velocity, exactly as it does after a long gap.

A point with the same frame number as the previous one still continues the velocity, because the window includes its first frame. Tests should pin down frames 99, 100, 109 and 110 against a strong frame of 100 with 10 points, clearing `mActive` before each weak point. They should also cover the velocity after a step back, after an equal frame and after a normal advance, and a history of -1 with a first frame of 0.

@@ -12,6 +12,14 @@
 namespace {
 double StateCell(const CComplexMat& state, int index) {
     return state.nRows > index && state.nCols > 0 ? state.GetOneValue(index, 0).re : 0.0;
+}
+
+// True when frame lies in the window of maxPoints frames that opens with start: with 10 points and
+// a start of 100, these are the frames 100 to 109. A frame before start is outside, and a maxPoints
+// below 1 leaves no window. The order is tested before the subtraction, so nothing can wrap.
+bool IsInHistoryWindow(uint64_t frame, uint64_t start, int maxPoints) {
+    if (maxPoints < 1 || frame < start) return false;
+    return frame - start < static_cast<uint64_t>(maxPoints);
 }
 }  // namespace
 
@@ -60,8 +68,10 @@
     point->predictedColumn = column + mVelocityX;
     point->predictedRow = row + mVelocityY;
 
-    // A point after a long gap says nothing about the motion: the velocity starts again.
-    if (last != nullptr && frame < last->frame + static_cast<uint64_t>(mMaxPoints)) {
+    // A point after a long gap says nothing about the motion, and neither does one whose frame lies
+    // before the previous point's, as when the frame count restarts: the velocity starts again at 0.
+    // A second point of the same frame still continues the motion.
+    if (last != nullptr && IsInHistoryWindow(frame, last->frame, mMaxPoints)) {
         // An exponential average with weight 1/32: from velocity 0, a step of 4 columns gives
         // 0.125, and a second such step about 0.246.
         mVelocityX = (31 * mVelocityX + (column - last->column)) * 0.03125;
@@ -73,8 +83,10 @@
 
     if (energy > threshold) mLastStrongFrame = static_cast<int64_t>(frame);
     // The -1 test must come first, as the cast would turn -1 into a huge unsigned value. With 10
-    // points and a last strong frame of 100, frames 100 to 109 set the flag.
-    if (mLastStrongFrame != -1 && frame < static_cast<uint64_t>(mLastStrongFrame) + static_cast<uint64_t>(mMaxPoints))
+    // points and a last strong frame of 100, frames 100 to 109 set the flag; frame 99 does not, as
+    // a strong frame says nothing about the frames numbered before it.
+    if (mLastStrongFrame != -1 &&
+        IsInHistoryWindow(frame, static_cast<uint64_t>(mLastStrongFrame), mMaxPoints))
         mActive = 1;
 
     mPoints.AddData(point);
